The processor-feature tests throw away a `ZOR_CPU_FEATURES` mask that the test program was started with. After the first mask test the variable is gone and every found feature is enabled, so later tests no longer run under the requested mask, and the check of the first detection can fail when tests are shuffled or repeated. Each mask test should leave the variable and the enabled features as it found them. The tests should also check each feature bit on its own, what detection reports while a mask is in force, and that only detection reads the variable.

The helper `enabledUnder` sets `ZOR_CPU_FEATURES` to the given text, calls `zorGetCpuFeatures(nullptr, nullptr)` so that the library detects again, and reads the enabled set. Then it calls `unsetenv` and detects once more. Its comment says that this restores the unmasked set for later tests. That is correct only when the program started without the variable. If it started with a mask, the helper destroys that mask and never puts it back.

`AreDetectedByWhoAsksFirst` depends on the state that the helper destroys. It asks `std::getenv` whether a mask is present and chooses its expectation accordingly: `zorGetEnabledCpuFeatures()` with a mask, `foundFeatures()` without one. The other operand, `enabledAtFirst`, was read during static initialisation, under the original environment. The two sides agree only as long as the environment is still the original one.

Take a program started with the variable set to `7`, on a processor where detection finds 0x3fff. `enabledAtFirst` is then 7. If a mask test runs first, which shuffling or a second repetition in the same process can cause, the variable is gone. The test then takes the `foundFeatures()` branch and compares 7 with 0x3fff, so it fails although the library has done nothing wrong. In declaration order the first pass succeeds, which hides the dependency.

The quieter effect is that any test running later in the same process sees all features enabled, although whoever started it asked for a narrower set. The point of such a run is probably to exercise the code for older processors, so silently widening the set defeats it. I therefore treat this as a fault of the helper and not of the one test that happens to notice it.

The smallest repair would be to save and restore the old text inside `enabledUnder`. That is not quite enough, because the helper returns only the enabled set, and by then its mask is already gone. I also want to look at the library while a mask is in force, for instance to ask what detection reports. A small class, `ScopedMask`, serves both needs: its constructor saves the old state, sets the text and detects, and its destructor puts the old state back and detects again. `enabledUnder` then shrinks to one such object and one read.

Another option would be to copy the starting mask into a static and always return to that. It would fix the shuffled run, but a mask inside another mask would fall back to the starting state instead of the outer mask. Saving whatever was present at construction handles both situations with the same few lines.

Two details of the saved state matter. An absent variable differs from one that is set to an empty text, and `AreDetectedByWhoAsksFirst` makes exactly that distinction through `std::getenv`, so the class keeps a flag besides the string. The old text must also be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may stop being valid once the environment changes. I delete the copy operations, since a second destructor would restore the same state twice.

In `enabledUnder` the result of `zorGetEnabledCpuFeatures()` is computed before the local object is destroyed, so the return value still belongs to the requested mask. Its parameter becomes a `std::string`, which existing calls with literals and with `const char*` convert to without change. With the example above, the variable reads `7` again after each mask test, detection has run under it, and the comparison becomes 7 with 7 in any order.

`AreDetectedByWhoAsksFirst` has a weakness of its own. With a mask in the environment it compares one enabled set with another, and neither is compared with what the processor has. I add a check that `enabledAtFirst & ~foundFeatures()` is zero, which holds with or without a mask. It comes after the existing comparison, so that comparison still reads the enabled set without a fresh detection just before it.

The comment in `LeavesWhatItAllows` says that a mask limits only what is enabled, but the check below it runs when the mask is already gone. A library that wrongly applied the mask to the reported features would still pass. The header promises that `pFeatures` receives the features of the processor whatever the environment says, so I ask for them under a mask of `0`, where the two possible answers differ most. The enabled set must still be 0 after that call, because it detects again under the same text. The check made afterwards stays too.

The masks tried so far are `7`, `0x7`, `2a`, `0` and all ones. Apart from the last, none of them reaches a bit above 0x20, so AVX and everything higher is never selected individually. I walk a single bit from `ZOR_CPU_SSE` to `ZOR_CPU_AVX512VL`. Each bit is first the only one allowed, and then the only one taken away from what was found.

For 0x400, which is AVX2, the texts on the example processor are `400` and `3bff`, and the expected sets are 0x400 and 0x3bff. For 0x10000, which that processor lacks, they are `10000` and `3fff`, giving 0 and 0x3fff. The two unassigned bits between LZCNT and AVX512F follow the same rule, so the loop needs no exception and the test needs no second list of features. The texts are lower-case hexadecimal without a prefix, a form that the present cases already use, and a string stream produces them.

The present helper states in a comment that setting the variable alone changes nothing already detected, and no test checks it. The header says the enabled set is the one found by the last `zorGetCpuFeatures()`. So, under a mask of `7`, I change the variable to `0` and expect `found & 7` until the next detection and 0 after it. The surrounding `ScopedMask` still restores the state from before the test, because it saved that state before either text was set.

Finally, the restoring itself deserves a test, since it is what the other tests now rely on. With an outer mask of `7`, a call to `enabledUnder("0")` must return 0 and leave the variable reading `7` and `found & 7` enabled; today the variable would be gone at that point. Once the outer mask ends, the enabled set must equal the one read at the start of the test. The name of the variable is now needed in several places, so it gets one constant, and a misspelling cannot make a test set one variable and read another.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +40,9 @@
     EXPECT_EQ(zorAlignPtr(memory + 65, 128), memory + 128);
     EXPECT_EQ(zorAlignPtr(memory + 5, 1), memory + 5);
 }
+
+// The environment variable that holds the mask.
+const char* const maskVariable = "ZOR_CPU_FEATURES";
 
 // Nothing has asked for the features before this.
 const Zor64u enabledAtFirst = zorGetEnabledCpuFeatures();
@@ -88,8 +92,10 @@
     // enabledAtFirst was read during static initialisation, before any test asked for detection;
     // with a mask in the environment it must equal what is enabled now, and without one,
     // everything that was found.
-    const Zor64u all = std::getenv("ZOR_CPU_FEATURES") ? zorGetEnabledCpuFeatures() : foundFeatures();
+    const Zor64u all = std::getenv(maskVariable) ? zorGetEnabledCpuFeatures() : foundFeatures();
     EXPECT_EQ(enabledAtFirst, all);
+    // Either way, nothing may be enabled that was not found.
+    EXPECT_EQ(enabledAtFirst & ~foundFeatures(), 0u);
 }
 
 TEST(CpuFeatures, ProcessorIsIdentified)
@@ -102,18 +108,50 @@
     EXPECT_GE(info.family, 6);
 }
 
+// Gives the variable a text for as long as the object lives, then puts back what was there before,
+// be it another text or no variable at all. The call with two null pointers makes the core library
+// detect again and read the variable; setting the variable alone changes nothing already detected.
+class ScopedMask {
+public:
+    explicit ScopedMask(const std::string& text)
+    {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(maskVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(maskVariable, text.c_str(), 1);
+        zorGetCpuFeatures(nullptr, nullptr);
+    }
+    ~ScopedMask()
+    {
+        if (wasSet_)
+            setenv(maskVariable, before_.c_str(), 1);
+        else
+            unsetenv(maskVariable);
+        zorGetCpuFeatures(nullptr, nullptr);
+    }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // What is enabled while the variable has this text.
-Zor64u enabledUnder(const char* text)
-{
-    // The call with two null pointers makes the core library detect again and read the variable;
-    // setting the variable alone changes nothing already detected.
-    setenv("ZOR_CPU_FEATURES", text, 1);
-    zorGetCpuFeatures(nullptr, nullptr);
-    const Zor64u enabled = zorGetEnabledCpuFeatures();
-    // Detecting again without the variable restores the unmasked set for later tests.
-    unsetenv("ZOR_CPU_FEATURES");
-    zorGetCpuFeatures(nullptr, nullptr);
-    return enabled;
+Zor64u enabledUnder(const std::string& text)
+{
+    const ScopedMask mask(text);
+    return zorGetEnabledCpuFeatures();
+}
+
+// A mask as text for the variable: hexadecimal, without 0x.
+std::string maskText(Zor64u mask)
+{
+    std::ostringstream text;
+    text << std::hex << mask;
+    return text.str();
 }
 
 TEST(CpuFeatureMask, LeavesWhatItAllows)
@@ -126,7 +164,13 @@
     EXPECT_EQ(enabledUnder("2a"), found & 0x2a);
     EXPECT_EQ(enabledUnder("0"), 0u);
     EXPECT_EQ(enabledUnder("ffffffffffffffff"), found);
-    // A mask limits only what is enabled; detection reports the same features afterwards.
+    // A mask limits only what is enabled; detection reports the same features while the mask is in
+    // force and afterwards.
+    {
+        const ScopedMask mask("0");
+        EXPECT_EQ(foundFeatures(), found);
+        EXPECT_EQ(zorGetEnabledCpuFeatures(), 0u);
+    }
     EXPECT_EQ(foundFeatures(), found);
 }
 
@@ -139,4 +183,38 @@
         EXPECT_EQ(enabledUnder(text), found) << text;
 }
 
+TEST(CpuFeatureMask, TakesEachFeatureAlone)
+{
+    const Zor64u found = foundFeatures();
+    // Each bit from the lowest feature to the highest is first the only one allowed, then the only
+    // one taken away from what was found.
+    for (Zor64u bit = ZOR_CPU_SSE; bit <= ZOR_CPU_AVX512VL; bit <<= 1) {
+        EXPECT_EQ(enabledUnder(maskText(bit)), found & bit) << maskText(bit);
+        EXPECT_EQ(enabledUnder(maskText(found & ~bit)), found & ~bit) << maskText(bit);
+    }
+}
+
+TEST(CpuFeatureMask, IsReadOnlyByDetection)
+{
+    const Zor64u found = foundFeatures();
+    const ScopedMask mask("7");
+    setenv(maskVariable, "0", 1);
+    EXPECT_EQ(zorGetEnabledCpuFeatures(), found & 7);
+    zorGetCpuFeatures(nullptr, nullptr);
+    EXPECT_EQ(zorGetEnabledCpuFeatures(), 0u);
+}
+
+TEST(CpuFeatureMask, GivesWayToTheOneBefore)
+{
+    const Zor64u found = foundFeatures();
+    const Zor64u before = zorGetEnabledCpuFeatures();
+    {
+        const ScopedMask outer("7");
+        EXPECT_EQ(enabledUnder("0"), 0u);
+        EXPECT_STREQ(std::getenv(maskVariable), "7");
+        EXPECT_EQ(zorGetEnabledCpuFeatures(), found & 7);
+    }
+    EXPECT_EQ(zorGetEnabledCpuFeatures(), before);
+}
+
 } // namespace
